The preferences page acts as if everything it writes were stored. If the settings refuse a value, or the auto-start entry cannot be created or removed, OK ends the page without a word. A skin that was not stored still leads to the restart question. The default buttons announce success even when the save or the restore failed.

Tell the user in one message which settings OK could not save, and do the same for the camera button. Offer a restart only for a skin or language that was stored. Let both default buttons report failure honestly.

OnOk writes the ring tone, the camera, the skin, the language and six numbers, and it never looks at what the writes return. WriteText and WriteNumber both return an int, and every one of those values is dropped. The results of CreateAutostartEntry and RemoveAutostartEntry are dropped too. The user presses OK, the page closes, and a lost value only shows up the next time someone looks for it.

The worst case is in StoreName. It reads the stored name, writes the new one, and returns true when the chosen text is not empty and differs from the old name. The write in between has no influence on that answer. A skin that never reached the settings therefore counts as a change that needs a restart.

Take "Default" as the stored skin and "Night" as the choice, with a WriteText that returns -1. Today StoreName returns true, AskRestart puts its question, and a Yes calls c_.restart although "Default" is still what is stored. With the new lines StoreName returns false, and the message reads "These settings could not be saved: skin." The restart question does not appear unless the language was stored and asks for it.

The default buttons have the same weakness in a more visible form. OnSaveDefaults calls SaveDefaults and then shows STR_SETTINGSSAVED unconditionally, while SaveDefaults is documented to return 0 or -1. OnRestoreDefaults shows STR_SETTINGSRESTORED in the same way, yet RestoreDefaults returns -1 when there is neither a saved set nor a default set. In that situation the page claims a restore that did not happen.

I want one message per press of OK and not one per value. If the settings cannot be written at all, ten stored values fail together, and ten boxes in a row would be unbearable. So OnOk keeps a local list of labels, each failed write adds its own label, and ReportFailed joins them with commas into a single sentence. An empty list shows nothing, so a normal OK looks exactly as it does now.

The list is a local variable passed by pointer, and I prefer that to a member of the page. A member would have to be cleared before every use, and OnVideoSettings needs the same mechanism for its single value. With a local list each command starts empty and cannot repeat a failure from an earlier press. StoreText and StoreNumber wrap the two write calls and return whether the value was written, which is just what StoreName needs for its restart answer.

I considered stopping at the first failure, or keeping the page open after one. Stopping would leave the remaining values untried for no good reason, since they may well be accepted. Keeping the page open is worse for the restart logic. If the skin is stored on the first OK and another value fails, a second OK would compare the skin with the name just stored and find no difference, so the restart question would be lost. OnOk therefore tries everything, reports once, and ends the page as it does today.

Auto-start needs a different test from the settings. CreateAutostartEntry is called only when c_.programPath is not empty, so checking its result alone would miss the case where the box is checked and no path is known. AutostartEnabled says whether the entry exists, so I compare it with the box after the attempt. A checked box with an empty programPath and no existing entry is now reported as "start automatically". A checked box whose entry already exists is not reported, and an entry that could not be removed is.

For RestoreDefaults I change only the closing message. Its contract says that the stored window sizes are removed whatever the result, and a copy could probably also fail partway. Calling reloadSettings and ShowSettings in both cases keeps the program and the controls in line with what is actually stored. Only then does the page choose between the existing text and the new warning. OnSaveDefaults is simpler, because it can warn and return.

The order of work inside OnOk must not move. The ring tone and the camera still come before applyCamera, and applyCamera still runs when the camera write failed. It puts the stored camera into effect, so at worst it applies the previous one again. The stay-on-top flag of the main window is also still applied at once. The message comes after all that and before the restart question, so the user knows what was lost before deciding about a restart.

StoreName has two other outcomes that I keep. A non-empty text that is not a plain name returns false without writing, and since nothing is attempted, it adds no label. Empty text is still written and never asks for a restart, although a failed write of it is now reported like any other. The comparison that ignores letter case stays as well, so choosing "default" over a stored "Default" is written and gives false.

I test for results below zero and not for anything other than zero. ReadText documents 0 and -1, and SaveDefaults and RestoreDefaults do the same, so WriteText and WriteNumber probably follow that convention, which is worth confirming in their implementation. The warnings are plain English, because the string table has no entry that I know of for these failures and a new one would have to be declared elsewhere. They go through SkinMessageBox with kMessageUtf8 and the caption "Settings", which the default buttons already use.

Tests should use a settings store that refuses chosen writes. With only the skin refused and "Night" chosen, one message naming the skin should appear, with no restart question and no call to the restart hook. With the skin accepted and NotifyLogons refused, the message should name only the logon notices, and the restart question should follow. With everything accepted, no new box should appear. The camera button with a refused write should name the camera.

The auto-start case needs an empty programPath with the box checked and no entry present, and it should end with the message naming that box. For the defaults, a restore with neither set should show the warning instead of STR_SETTINGSRESTORED while still calling reloadSettings, and a failed save should not show STR_SETTINGSSAVED. In every OK case the page should still end, because a failed write must not trap the user in the dialog.

@@ -4,7 +4,8 @@
  * sends each control id through a table to its handler. OnOk writes the controls back, applies the
  * window and camera changes and may ask for a restart. Cancel and Close only end the dialog, so
  * changes to the controls are dropped; the video-settings button and the default buttons write to
- * the settings as soon as they are pressed.
+ * the settings as soon as they are pressed. A message tells the user what could not be stored, and
+ * a restart is offered only for a skin or language that was stored.
  */
 #include "app/windows/preferences_window.h"
 
@@ -210,7 +211,10 @@
 
   void OnVideoSettings() {
     // Writes the camera setting at once, whether or not the page ends with OK.
-    s_.WriteText(kRootKey, setting::VideoInDevice, page::Cut(page::DropText(w_, PREFS_VIDEOINDEVICE), kVideoDeviceMax));
+    FailedNames failed;
+    StoreText(setting::VideoInDevice, page::Cut(page::DropText(w_, PREFS_VIDEOINDEVICE), kVideoDeviceMax), "camera",
+              &failed);
+    ReportFailed(failed);
   }
 
   void OnSelectRingTone() {
@@ -232,17 +236,25 @@
   }
 
   void OnSaveDefaults() {
-    SaveDefaults(s_);
+    if (SaveDefaults(s_) < 0) {
+      Warn("The settings could not be saved as the defaults.");
+      return;
+    }
     page::Message(w_, STR_SETTINGSSAVED, "Settings");
   }
 
   void OnRestoreDefaults() {
     // After the restore, the program is told to read the settings again before the controls are
-    // refilled from them.
-    RestoreDefaults(s_);
+    // refilled from them. This is done after a failed restore too, so that both show what is
+    // stored now.
+    const bool restored = RestoreDefaults(s_) >= 0;
     if (c_.reloadSettings) c_.reloadSettings();
     ShowSettings();
-    page::Message(w_, STR_SETTINGSRESTORED, "Settings");
+    if (restored) {
+      page::Message(w_, STR_SETTINGSRESTORED, "Settings");
+    } else {
+      Warn("The default settings could not be restored.");
+    }
   }
 
   // The two ringer boxes exclude each other.
@@ -264,43 +276,85 @@
   }
 
   void OnOk() {
+    // Every value is tried; the ones that could not be stored are reported together at the end.
+    FailedNames failed;
     // The ring tone and the camera are written before applyCamera runs, so it finds the new
     // device.
-    s_.WriteText(kRootKey, setting::RingingFile, page::Cut(page::FieldText(w_, PREFS_RINGTONE), kPathMax));
-    s_.WriteText(kRootKey, setting::VideoInDevice, page::Cut(page::DropText(w_, PREFS_VIDEOINDEVICE), kVideoDeviceMax));
+    StoreText(setting::RingingFile, page::Cut(page::FieldText(w_, PREFS_RINGTONE), kPathMax), "ring tone", &failed);
+    StoreText(setting::VideoInDevice, page::Cut(page::DropText(w_, PREFS_VIDEOINDEVICE), kVideoDeviceMax), "camera",
+              &failed);
     if (c_.applyCamera) c_.applyCamera();
-    bool restart = StoreName(setting::Skin, "Default", page::DropText(w_, PREFS_SKIN));
+    bool restart = StoreName(setting::Skin, "Default", page::DropText(w_, PREFS_SKIN), "skin", &failed);
     // The language call comes first in the expression, so its StoreName runs even when the skin
     // has already asked for a restart.
-    restart = StoreName(setting::Language, "English", page::DropText(w_, PREFS_LANGUAGE)) || restart;
+    restart =
+        StoreName(setting::Language, "English", page::DropText(w_, PREFS_LANGUAGE), "language", &failed) || restart;
 
     // The auto-start entry is created only when the program path is known, and it is removed
     // whenever the box is unchecked.
-    if (page::Checked(w_, PREFS_STARTAUTOMATICALLY)) {
+    const bool autostart = page::Checked(w_, PREFS_STARTAUTOMATICALLY);
+    if (autostart) {
       if (!c_.programPath.empty()) CreateAutostartEntry(c_.programPath);
     } else {
       RemoveAutostartEntry();
     }
+    // Whether the entry exists now is what counts, so an unknown program path is reported too.
+    if (AutostartEnabled() != autostart) failed.push_back("start automatically");
     // Check states are stored as 0 or 1, and NoShortcuts is stored inverted.
-    s_.WriteNumber(kRootKey, setting::InternalRinger, page::Checked(w_, PREFS_INTERNALRINGER));
-    s_.WriteNumber(kRootKey, setting::NoRinger, page::Checked(w_, PREFS_NORINGER));
-    s_.WriteNumber(kRootKey, setting::NoShortcuts, !page::Checked(w_, PREFS_USESHORTCUTS));
+    StoreNumber(setting::InternalRinger, page::Checked(w_, PREFS_INTERNALRINGER), "internal ringer", &failed);
+    StoreNumber(setting::NoRinger, page::Checked(w_, PREFS_NORINGER), "no ringer", &failed);
+    StoreNumber(setting::NoShortcuts, !page::Checked(w_, PREFS_USESHORTCUTS), "shortcuts", &failed);
     const bool onTop = page::Checked(w_, PREFS_MAINWNDAOT);
-    s_.WriteNumber(kRootKey, setting::MainWndAlwaysOnTop, onTop);
-    s_.WriteNumber(kRootKey, setting::KeepVideoAspectRatio, page::Checked(w_, PREFS_KEEPVIDEOASPECTRATIO));
-    s_.WriteNumber(kRootKey, setting::NotifyLogons, page::Checked(w_, PREFS_NOTIFYLOGONS));
+    StoreNumber(setting::MainWndAlwaysOnTop, onTop, "main window always on top", &failed);
+    StoreNumber(setting::KeepVideoAspectRatio, page::Checked(w_, PREFS_KEEPVIDEOASPECTRATIO), "video aspect ratio",
+                &failed);
+    StoreNumber(setting::NotifyLogons, page::Checked(w_, PREFS_NOTIFYLOGONS), "logon notices", &failed);
     // The main window's stay-on-top flag changes right away, not only at the next start.
     if (c_.main != nullptr) page::SetTopmost(&c_.main->window(), onTop);
 
+    // The user learns what was lost before deciding about a restart.
+    ReportFailed(failed);
     // The restart hook runs only after a Yes, and the page ends either way.
     if (restart && page::AskRestart(w_) && c_.restart) c_.restart();
     EndSkinnedDialog(w_, 0);
   }
 
+  // ---- storing ------------------------------------------------------------
+
+  // What the user knows the settings as that could not be stored.
+  using FailedNames = std::vector<std::string>;
+
+  // Each stores one value; when that fails, the label joins the failed ones and the result is
+  // false.
+  bool StoreText(const char* name, const std::string& text, const char* label, FailedNames* failed) {
+    if (s_.WriteText(kRootKey, name, text) >= 0) return true;
+    failed->push_back(label);
+    return false;
+  }
+  bool StoreNumber(const char* name, uint32_t value, const char* label, FailedNames* failed) {
+    if (s_.WriteNumber(kRootKey, name, value) >= 0) return true;
+    failed->push_back(label);
+    return false;
+  }
+
+  void Warn(const std::string& text) { SkinMessageBox(w_, text, "Settings", kMessageUtf8); }
+
+  // One message for all that failed; none when everything was stored.
+  void ReportFailed(const FailedNames& failed) {
+    if (failed.empty()) return;
+    std::string list;
+    for (const std::string& label : failed) {
+      if (!list.empty()) list += ", ";
+      list += label;
+    }
+    Warn("These settings could not be saved: " + list + ".");
+  }
+
   // Stores a skin or language name; true when a restart is needed to use
   // it. Only a plain name is stored (it becomes part of a file name at the
   // next start); anything else keeps the stored one.
-  bool StoreName(const char* name, const char* fallback, const std::string& chosen) {
+  bool StoreName(const char* name, const char* fallback, const std::string& chosen, const char* label,
+                 FailedNames* failed) {
     // The stored value, or the fallback when none is stored, is what the new choice is compared
     // with.
     std::string stored = fallback;
@@ -309,8 +363,9 @@
     // A non-empty value that is not a plain name returns false without writing, so the stored
     // value stays.
     if (!text.empty() && !IsPlainName(text)) return false;
-    // Empty text is written and never asks for a restart.
-    s_.WriteText(kRootKey, name, text);
+    // Empty text is written and never asks for a restart. Neither does a name that could not be
+    // stored, as the next start would not use it.
+    if (!StoreText(name, text, label, failed)) return false;
     // Letter case is ignored: with 'Default' stored, choosing 'default' gives false and choosing
     // 'Night' gives true.
     return !text.empty() && !EqualIgnoringCase(text, stored);
